After a gift pack is bought, the reward message puts a comma before every reward field after the first, even when a field gives nothing, such as a hero already owned. The message should list just the rewards given, separated by single commas, so players can read what they received.

receiverChargeNoUI starts message with the localised "获得" and a space, then walks fields from index 3. For every i above 3 it appends a comma before calling grantField, so the separator depends on the position of the field and not on whether the field produced any text. ShopGrant::ownHero gives nothing for a hero the player already has, so grantField probably adds no name in that case, yet the comma is still written. An empty piece after a trailing ";" has the same effect, because split keeps empty pieces.

Take "a;b;c;0:12;5:100" with hero 12 already owned, and assume item 5 is named Coins and is written as Coins*100. Today the message is "获得 ,Coins*100", and it should be "获得 Coins*100". With "a;b;c;5:100;0:12;6:2" and the same hero, there are two commas in a row between the two items, where there should be one.

I want the loop to decide on the comma after it knows what a field gave. Each field gets its own empty string, grantField appends to that string, and the loop joins the non-empty results into rewards before adding them to message. Putting the comma inside grantField would make it inspect a message that already holds the prefix, so it could not easily tell whether an entry comes first. StringUtils also has merge, but I would have to check how it treats the ends of a list, and the join is only a few lines. grantField keeps its signature, and its comment should state that the text stays unchanged when nothing is given, since the loop now relies on that.

The fields are still granted in the same order and exactly once, and a pack whose fields all give something produces the same text as before. If no field gives anything, message is just the prefix, without the commas that several such fields leave today. Tests should pin an owned hero in first, middle and last position, a trailing ";", and an ordinary pack with two items.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One reward field "id:count" of a bought pack: granted, and its name appended to the message.
+// One reward field "id:count" of a bought pack: granted, and its name appended to the message. The
+// message stays as it was when the field gave nothing, by which the caller leaves the field out.
 void grantField(const std::string& field, std::string& message)
 {
     const std::vector<std::string> parts = split(field, ":");
@@ -98,14 +99,22 @@
     Log::sharedLog()->logInfo(3, "===receiverChargeNoUI:gift=%s", data.c_str());
     std::string message = VZLanguage::share()->getString("获得") + " ";
     const std::vector<std::string> fields = split(data, ";");
+    std::string rewards;
     // Rewards start at the fourth field: in "a;b;c;5:100;6:2" the first three are passed over, i =
-    // 3 grants 5:100, and i = 4 adds a comma and grants 6:2.
+    // 3 grants 5:100, and i = 4 grants 6:2 and lists it after a comma.
     for (size_t i = 3; i < fields.size(); ++i) {
-        if (i > 3) {
-            message += ",";
+        std::string reward;
+        grantField(fields[i], reward);
+        // A field that gave nothing, such as a hero already owned, gets no entry and no comma.
+        if (reward.empty()) {
+            continue;
         }
-        grantField(fields[i], message);
+        if (!rewards.empty()) {
+            rewards += ",";
+        }
+        rewards += reward;
     }
+    message += rewards;
     // Posted after the reward loop, so a listener that reads the save finds the grants already
     // made.
     if (!hero.empty()) {
